When one of the envelope tests that loop over messages or command/result pairs fails, the output does not say which combination failed. The refused message is never named, and neither are the command and the result. Failures there should identify the exact combination, so that a regression can be located without a debugger. A response without any result should also be checked for its error case, not only its text.

Both tests run the same few assertions over many combinations, so the line number in a failure says little. In the receiver loop, four receivers meet the three messages `none`, `worker` and `request`, and nothing records which pair is current. If the `what()` check fails, the expected text at least hints at the receiver. If only the `errorCase()` check fails, neither the receiver nor the message can be read from the output.

The command loop does have a trace, but it holds `row.words`. That is the text of the error, not the identity of the row. The rows for the upload commands probably all carry the same words, so a failure in one of them cannot be told from a failure in another. The result number, which runs from 10 to 26, is not reported either. For `kClose`, suppose that number 13, the ack, were refused by mistake. The present trace gives the words for the close request but not that the ack was the result being judged. With the new traces the output names the command's field and the result's field, which for these two should read `close` and `ack`.

For commands and results I take the names from the protobuf descriptors. The enumerators of a oneof are its field numbers, so `FindFieldByNumber` finds the right field, and the names cannot drift from the schema as a hand-written column could. Printing the bare numbers would be shorter, but then the reader has to look them up. The lookup needs a field to exist for every number in the loop. `responseWith` should already depend on that for results, and every row has a real command. `row.words` can leave the trace, because the text checks still compare against it and print it when they fail.

The receiver loop gets explicit names instead, since `none` has no case selected and therefore no field to name. I keep each name beside its message in a small local struct, so the two cannot fall out of step the way another parallel array could. If the second receiver wrongly accepted `request`, the present output would not mention the request at all. The new trace reads "unexpected Kelvo message: expected AuthResult, given request".

The response without a result is the one place where a check is missing and not just a label. Today only its text is compared, while the wrong results in the loop above are also checked for `unexpectedMessage`. `judgeResult` is documented to give that same case for any other result or none, so the added expectation pins existing behaviour. It matters because callers are meant to read `errorCase()` before the other accessors. This check gets its own "no result" trace, as the trace for a numbered result ends with the inner loop. No existing expectation is loosened, and the traces only appear when something fails.

@@ -70,9 +70,17 @@
     };
     const char* texts[] = {"unexpected Kelvo message: expected ServerHello", "unexpected Kelvo message: expected AuthResult",
         "unexpected Kelvo message: expected Response", "unexpected Kelvo message: expected TerminalEvent"};
+    // A message to refuse, with the name that a failure reports for it.
+    struct Refused {
+        const char* name;
+        const v1::WireMessage& message;
+    };
     for (std::size_t i = 0; i < std::size(receivers); ++i) {
-        for (const auto* message : {&none, &worker, &request}) {
-            const auto error = protocolErrorOf([&] { receivers[i](*message); });
+        for (const auto& refused :
+            {Refused{"no case", none}, Refused{"worker_stream_hello", worker}, Refused{"request", request}}) {
+            // Every pair fails on the same lines, so the trace tells which receiver got which message.
+            SCOPED_TRACE(testing::Message() << texts[i] << ", given " << refused.name);
+            const auto error = protocolErrorOf([&] { receivers[i](refused.message); });
             EXPECT_EQ(error.errorCase(), KelvoProtocolError::Case::unexpectedMessage);
             EXPECT_EQ(std::string(error.what()), texts[i]);
         }
@@ -163,7 +171,10 @@
     // Pins the number of rows, so a row that is dropped or added has to be noticed here as well.
     ASSERT_EQ(std::size(commandAnswers), 26u);
     for (const auto& row : commandAnswers) {
-        SCOPED_TRACE(row.words);
+        // The words do not identify a row, because the upload commands share theirs. The trace
+        // therefore names the command by its field, and further down the result as well.
+        const auto* commandField = v1::Request::descriptor()->FindFieldByNumber(static_cast<int>(row.command));
+        SCOPED_TRACE(testing::Message() << "command " << commandField->name());
         // The numbers are the field numbers of the results, which makes 17 responses for each row.
         // For kClose, number 13 is the ack and passes, 14 is the error and must give the server
         // case, and the other 15 must give the row's words. A result added beyond 26 is not
@@ -171,6 +182,8 @@
         for (int number = 10; number <= 26; ++number) {
             const auto result = static_cast<Result>(number);
             const auto response = responseWith(result);
+            const auto* resultField = v1::Response::descriptor()->FindFieldByNumber(number);
+            SCOPED_TRACE(testing::Message() << "result " << resultField->name());
             if (result == row.answer) {
                 EXPECT_NO_THROW(KelvoEnvelope::judgeResult(row.command, response));
             } else if (result == Result::kError) {
@@ -182,8 +195,10 @@
                 EXPECT_EQ(std::string(error.what()), std::string("unexpected Kelvo message: ") + row.words);
             }
         }
-        // A response with no result at all is reported with the same words as a wrong one.
+        // A response with no result at all is reported with the same case and words as a wrong one.
+        SCOPED_TRACE("no result");
         const auto error = protocolErrorOf([&] { KelvoEnvelope::judgeResult(row.command, v1::Response()); });
+        EXPECT_EQ(error.errorCase(), KelvoProtocolError::Case::unexpectedMessage);
         EXPECT_EQ(std::string(error.what()), std::string("unexpected Kelvo message: ") + row.words);
     }
     // Without a command there is no expected answer to judge by, so this is an invalid argument
